The tree fuzz target spends part of every input on work that its checks have no use for. Each record it creates is stamped with a fresh local time and a new GUID, and one input can hold up to 512 records. The record is also given a title that is replaced at once, and the entry lists grow step by step although their size can be bounded beforehand. Please cut this overhead so that more inputs run in the same time. The trees built and both abort checks must stay as they are; records may share one time and one identifier.

The fuzz target builds a whole database for every input, so the loop that decodes entries is its hot path. For each byte group whose `kind` has bit 0 clear, it calls `db.NewRecord("r")`, and the loop ends at 512 entries. The engine's record constructor stamps each record with the environment's local time and a new GUID text. These stamps are the largest avoidable cost I can see, because neither the tree operations nor the two `abort` comparisons take a time or an identifier as input.

How expensive one stamp is depends on the default environment, which probably asks the operating system for the clock and for random bytes. Even if each request is cheap, it is repeated for every record of every input. An input of 4096 bytes with no categories leaves 4095 bytes for entries. If every `kind` is 0x04, each entry takes three bytes and the loop stops at 512 records. Today that means 512 time readings and 512 GUIDs for records alone. With one shared stamp, the process makes one reading of each kind on its first accepted input, and later requests return the stored values.

The engine already provides the means for this: `SetEngineEnvironment` accepts a replacement for `TEngineEnvironment`, and the interface says that tests replace it. I derive a small class that overrides only `GetLocalTime` and `NewGuid`. Its constructor calls the base versions once and keeps the results. The tick count, the separators and the system language keep their default behaviour. Taking real values instead of zeros matters for the GUID, because an all-zero GUID produces an empty identifier text, and the target would then normally run on records unlike those it creates today.

An obvious alternative is to keep one `TDBManager` across inputs and empty it each time. I reject that, because the ids, the views and any damage left by one input could then influence the next, and a crash might not reproduce from its own input. Another option is to build records with `TUnstampedRecord` and register them by hand, but that would bypass `NewRecord`, which the target is meant to exercise. Replacing the environment leaves the sequence of engine calls in the target intact.

The installation has to happen once and before the first database exists, since the database takes an identifier of its own. I put it in a function-local static inside `LLVMFuzzerTestOneInput`, after the size check. The optional `LLVMFuzzerInitialize` hook would also work under libFuzzer, but a plain driver that replays saved inputs might call only the test function. The environment object must stay alive while it is installed, and the engine may still ask for it during process exit. I therefore allocate it once and never free it; the engine keeps a pointer to it, so it should not count as a leak.

The record title is a smaller waste in the same loop. The present code creates the record with the title "r" and then assigns a one-character string. For `kind` 0x04 the remainder modulo 26 is 4, so the record starts as "r" and ends as "e". If I build the two-character buffer first and pass it to `NewRecord`, the record is "e" from the start. The null check and its `continue` stay, so a refused record is still skipped.

The vector `entries` starts empty and reallocates as it grows. With a growth factor of two, reaching 512 pointers takes ten allocations. Each pass of the loop reads at least three bytes while they last, so the remaining byte count divided by three, rounded up, bounds the number of passes. For 4095 remaining bytes the bound is 1365, and the limit of 512 applies; for 10 remaining bytes it is 4. The subtraction cannot wrap, because `Byte` advances `at` only while it is below `size`. I name the limit so that the reservation and the loop condition cannot drift apart.

The vector `all` gets the same treatment, but its bound has to come from `db.EntryIndex().Count()`, since `AddEntriesToViews` empties `entries` before that point. This is also the number that the following check compares against. The reservation only affects capacity, so a tree that lists an entry twice still makes `all` larger than the index count and still aborts.

The one visible difference is that records in a process now share their time and identifier. That would matter to a target that looks records up through `FindIdentity`, so the comment on the class states it. No new assertion is needed: the two existing checks already pin the property this target guards. Replaying the existing corpus should confirm that each input still passes, and comparing executions per second on record-heavy inputs would show the gain.

@@ -2,7 +2,9 @@
 // file hands it over (category parents in cycles or missing, any child
 // positions, second category entries, records of missing categories), then
 // numbers, sorts, moves and rebuilds it: no step may crash, hang or place an
-// entry twice.
+// entry twice. It runs once per input, so it leaves out work that no step
+// depends on: fresh time stamps and GUIDs, and lists that grow bit by bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,37 @@
   }
 };
 
+// The most tree entries built from one input.
+constexpr size_t kMaxEntries = 512;
+
+// The engine stamps every new record with the local time and a new GUID.
+// Here one reading of each, made at construction, serves all records of the
+// process: they share their times and identifier, so a step that looks
+// records up by identifier would need another environment.
+class TOneStampEnvironment : public dbengine::TEngineEnvironment {
+ public:
+  TOneStampEnvironment()
+      : time_(TEngineEnvironment::GetLocalTime()), guid_(TEngineEnvironment::NewGuid()) {}
+  SYSTEMTIME GetLocalTime() const override { return time_; }
+  GUID NewGuid() const override { return guid_; }
+
+ private:
+  const SYSTEMTIME time_;
+  const GUID guid_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
+  // Installed once, before the first database; never freed, because the
+  // engine may ask for it until the process ends.
+  static const TOneStampEnvironment* const environment = [] {
+    const auto* made = new TOneStampEnvironment;
+    dbengine::SetEngineEnvironment(made);
+    return made;
+  }();
+  (void)environment;
   Reader in{data, size};
   TDBManager db(0);
   const int categories = in.Byte() % 64;
@@ -40,8 +69,11 @@
     category->name = std::string(1, static_cast<char>('a' + in.Byte() % 26));
     db.RegisterCategory(category);
   }
+  // Every entry reads at least three bytes while they last.
+  const size_t possible = (in.size - in.at + 2) / 3;
   std::vector<TDBCategoryData*> entries;
-  while (in.at < in.size && entries.size() < 512) {
+  entries.reserve(std::min(possible, kMaxEntries));
+  while (in.at < in.size && entries.size() < kMaxEntries) {
     const uint8_t kind = in.Byte();
     const int32_t category =
         (kind & 0x40) != 0 ? in.Int() : static_cast<int32_t>(in.Byte() % 70) - 2;
@@ -50,9 +82,9 @@
     if ((kind & 1) != 0) {
       entries.push_back(db.NewEntry(category, -1, true, position, -1));
     } else {
-      TDBRecordData* record = db.NewRecord("r");
+      const char title[] = {static_cast<char>('a' + kind % 26), '\0'};
+      TDBRecordData* record = db.NewRecord(title);
       if (record == nullptr) continue;
-      record->title = std::string(1, static_cast<char>('a' + kind % 26));
       entries.push_back(db.NewEntry(category, record->recordId, false, position, -1));
     }
   }
@@ -60,6 +92,7 @@
   db.CreateView("v", 1 + data[0] % 3);
   db.RefreshViews();
   std::vector<TDBCategoryData*> all;
+  all.reserve(static_cast<size_t>(db.EntryIndex().Count()));
   db.CollectAllEntries(all);
   if (all.size() > static_cast<size_t>(db.EntryIndex().Count())) abort();
   TListAndSortDisplayFieldInfoData definition;
